The tests call parseWav and writeWavHeader, but nothing checks parseWavLayout, which reports the format of a WAV file together with the offset and declared length of its samples from the first bytes. A wrong offset or a shortened length there would go unnoticed, although a caller that reads samples by position depends on both.

Please cover it: plain and extensible PCM, an extra chunk before the format, a head that stops where the samples begin, a declared length beyond the end of the file, a head that ends too early, and the broken files that parseWav already refuses.

The header declares two ways to read a WAV file. parseWav gives a span over the samples, and parseWavLayout gives a WavLayout with the format, dataOffset and dataSize. The present checks go through parseWav, so the second function has no coverage. Its contract differs in two ways that matter: it may be given only the first bytes of a file, and dataSize is the length the data chunk declares, even if the file holds fewer bytes.

A passing parseWav test says little about these points. The two functions probably share their chunk walk, but I should not rely on that in a test. parseWav hides the offset inside a span, and it cuts an overlong chunk to what is there. If parseWavLayout cut the length in the same way, a caller holding only the head would get a length of almost nothing, and no check would fail.

The comparison is the same each time: channels, rate, bits, offset and size. I therefore want one function, expectLayout, that takes the bytes and the expected values. It stops with ASSERT_TRUE when the result is a failure, because reading the value of a failed Result would throw. PcmFormat has no comparison operator in its declaration, so I compare its fields separately, which also makes a mismatch easier to read.

For shortened input I add head, which copies the first bytes into a new vector. A span over the full buffer would be shorter to write, but a reader that ran past its end would then still land in valid memory and might pass. With a separate copy, such a read leaves the vector's elements, and a memory checker has a chance to catch it. The pointer pair in head also avoids mixing a std::size_t with a signed iterator distance. Since std::size_t now appears in the file, I include cstddef for it.

The first layout test puts a LIST chunk with a 3-byte body before the format chunk. The RIFF header takes 12 bytes, the padded LIST chunk 12, the format chunk 24 and the data chunk's ID and size 8, so the samples start at 56. A reader that forgot the pad byte would lose track of the chunks. I check the whole file first and then only its first 56 bytes; both must give offset 56 and size 7. Comparing the byte at 56 with the first sample guards against a slip in my own arithmetic.

The second test concerns the declared length. With a plain format chunk the samples start at 44, so the lowest byte of the size field is at 40, and setting it to 0xFF changes the declared 7 into 255. parseWavLayout must then report 255, while parseWav on the same bytes gives 8, namely the 7 samples and the pad byte. I choose 8-bit mono on purpose, because each byte is a whole frame and the test does not depend on how a length that is not a multiple of the frame size is treated.

The third test covers a head that is too short. The first 36 bytes of a plain file contain the RIFF header and the format chunk, but no part of the data chunk. The header demands that the bytes reach at least the start of that chunk, so the only sensible outcome is a failure with a reason. I leave out a cut in the middle of the data chunk's ID or size, because the wording about its start does not settle that as clearly.

The extensible PCM test currently passes a temporary file to parseWav and checks only that it succeeds. I give that file a name so that both functions see the same bytes. Its format chunk has a 40-byte body, so the samples begin at 12 + 8 + 40 + 8 = 68 and the size is 2. The layout must also report 1 channel, 48000 frames per second and 16 bits, which pins down that the extended chunk still yields the common fields.

For broken input, the header promises the same checks as parseWav. The simplest way to hold it to that is to run parseWavLayout in the existing loop over the cases, with the same demand for a non-empty reason. A separate table would repeat those files and could drift from the first one. The existing expectations on parseWav remain as they are.

The writer test is a good place for the plain layout, since it already runs over several formats. Today it passes the whole file, 44 header bytes and 8 samples, to parseWav. I additionally hand the first 44 bytes to parseWavLayout and expect offset 44 and size 8 for each format. That ties wavHeaderSize to the offset that the layout reports, and it shows that the header alone is enough to locate the samples.

@@ -3,12 +3,14 @@
  * nest: put, put16 and put32 append fields, format() makes the body of a format chunk, chunk()
  * adds an ID, a size and padding, and riff() wraps the chunks into a file. Broken files come from
  * the same helpers with one thing changed, and the last test compares the writer's header with
- * theirs before reading it back.
+ * theirs before reading it back. head() cuts a file short, as parseWavLayout() needs only the
+ * first bytes.
  */
 #include "platform/sound/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
 // 4-byte frames.
 const Bytes samples = {1, 2, 3, 4, 5, 6, 7};
 
+// The first bytes of a file as a copy of their own, so a read past them leaves the vector.
+Bytes head(const Bytes& file, std::size_t size) { return Bytes(file.data(), file.data() + size); }
+
+void expectLayout(const Bytes& file, const tavo::sound::PcmFormat& f, std::size_t offset,
+                  std::size_t size) {
+  const auto layout = tavo::sound::parseWavLayout(file);
+  ASSERT_TRUE(layout) << layout.reason();
+  EXPECT_EQ(layout->format.channels, f.channels);
+  EXPECT_EQ(layout->format.rate, f.rate);
+  EXPECT_EQ(layout->format.bits, f.bits);
+  EXPECT_EQ(layout->dataOffset, offset);
+  EXPECT_EQ(layout->dataSize, size);
+}
+
 TEST(ParseWav, FindsFormatAndDataAmongOtherChunks) {
   // An odd-sized chunk before the format, padded to an even length.
   const Bytes file =
@@ -100,8 +116,42 @@
   put16(f, 1);  // sub-format: PCM
   // 40 bytes are the 16 common ones, the 2-byte extension size and the 22 bytes it announces.
   f.resize(40, 0);
-  const auto audio = tavo::sound::parseWav(riff({chunk("fmt ", f), chunk("data", {0, 0})}));
+  const Bytes file = riff({chunk("fmt ", f), chunk("data", {0, 0})});
+  const auto audio = tavo::sound::parseWav(file);
   EXPECT_TRUE(audio) << audio.reason();
+  // 12 bytes of RIFF header, 8 + 40 of format chunk and the 8 before the samples.
+  expectLayout(file, {1, 48000, 16}, 68, 2);
+}
+
+TEST(ParseWavLayout, FindsTheSamplesFromTheHeadOfTheFile) {
+  const Bytes file =
+      riff({chunk("LIST", {9, 9, 9}), chunk("fmt ", format(1, 1, 44100, 8)), chunk("data", samples)});
+  // 12 bytes of RIFF header, 12 of padded LIST chunk, 24 of format chunk and the 8 of the data
+  // chunk's ID and size.
+  const std::size_t offset = 56;
+  EXPECT_EQ(file[offset], samples[0]);
+  expectLayout(file, {1, 44100, 8}, offset, samples.size());
+  // No sample is there yet, but the data chunk has already declared its size.
+  expectLayout(head(file, offset), {1, 44100, 8}, offset, samples.size());
+}
+
+TEST(ParseWavLayout, KeepsADeclaredSizeLongerThanTheFile) {
+  Bytes file = riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", samples)});
+  // The lowest byte of the data size, which turns 7 into 255.
+  file[tavo::sound::wavHeaderSize - 4] = 0xFF;
+  expectLayout(file, {1, 8000, 8}, tavo::sound::wavHeaderSize, 255);
+  // parseWav cuts the same chunk to the 7 samples and the pad byte.
+  const auto audio = tavo::sound::parseWav(file);
+  ASSERT_TRUE(audio) << audio.reason();
+  EXPECT_EQ(audio->data.size(), 8u);
+}
+
+TEST(ParseWavLayout, RefusesAHeadThatEndsBeforeTheDataChunk) {
+  const Bytes file = riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", samples)});
+  // The RIFF header and the format chunk take 12 + 24 bytes.
+  const auto layout = tavo::sound::parseWavLayout(head(file, 36));
+  EXPECT_FALSE(layout);
+  EXPECT_FALSE(layout.reason().empty());
 }
 
 TEST(ParseWav, RefusesWhatItCannotRead) {
@@ -136,6 +186,9 @@
     EXPECT_FALSE(audio) << c.name;
     // A refusal must also say why.
     EXPECT_FALSE(audio.reason().empty()) << c.name;
+    const auto layout = tavo::sound::parseWavLayout(c.file);
+    EXPECT_FALSE(layout) << c.name;
+    EXPECT_FALSE(layout.reason().empty()) << c.name;
   }
 }
 
@@ -156,6 +209,8 @@
     ASSERT_TRUE(audio) << audio.reason();
     EXPECT_EQ(audio->rate, f.rate);
     EXPECT_EQ(audio->data.size(), data.size());
+    // The header alone says where the samples are.
+    expectLayout(head(file, tavo::sound::wavHeaderSize), f, tavo::sound::wavHeaderSize, data.size());
   }
 }
 
